The replaced-file hook is how a page learns which file to keep, yet the tests check it only for one failed rename and one successful save, and only by path. A save that fails at another step, is refused at open or is abandoned could be reported as saved without any test noticing. The tests should also establish that those saves report nothing, that repeated saves are each reported in order, and that the reported path already holds the new contents when the hook is called. Saving with no hook set must stay covered too.

The hook set by set_file_replaced_hook is documented as being called with the target's path after each successful commit, so that a backend can copy the new file to where it lasts. If it is called for a save that failed, the backend keeps a stale or missing file as though it were new. If it is not called for a save that worked, the new data is lost later. Both mistakes are silent, so the tests are where they should show up.

Today OnlyACommittedFileIsReportedReplaced is the test that deals with this. It installs its own lambda, collects paths in a function-local static vector named replaced, makes one save fail with fail_rename, makes the next one succeed, and expects exactly one path. That is a sound check, but it covers a single failure, and it says nothing about what the file contains when the hook is called.

The neighbouring tests already create the other situations. One loops over injected faults and expects the old contents "alt" to survive, one tries targets that must be refused, and one lets a writer go out of scope without a commit. In each of them the right number of reports is zero, but the places I look at check files on disk and not the hook. If commit called the hook after a failed flush, for example, those disk checks would still pass.

I therefore want the recording to belong to the fixture rather than to one test. SetUp empties a list and installs a hook that appends to it, and the tests that already produce failures gain one more expectation. The alternative is to copy the faults and refusals into the hook test, but that duplicates setup that exists a few lines away, and the two lists of failures would drift apart as soon as somebody adds a fault to only one of them.

The hook is a plain function pointer, so the lambda cannot capture the fixture object. The present test solves that with a local static, and a static data member solves it equally well for the whole fixture. The member outlives a single test, which is why SetUp clears it before installing the hook. Each test then starts from an empty list, whatever ran before it.

TearDown currently resets only the output faults, because those are process-wide. The hook is process-wide as well, and the present test resets it by hand near its end. With the hook installed in SetUp, the reset belongs in TearDown beside the faults. That also covers a test that returns early through a failed ASSERT_TRUE, which would skip a reset written at the end of its body.

For each call I record a pair of the path and the bytes that the path holds at that moment, read with test_support::read_file. This matters because the backend acts inside the call, not after the test has finished. The failed rename already argues against a hook that is called too early, but only indirectly. Reading the file inside the hook states the actual requirement: the new contents are in place when the backend is told.

Take the test that starts with "alt" in b.dat and saves "neu-daten" over it. Under the present lines it reads the file once the save is over and finds "neu-daten", and it has no record of any report. Under the new lines reports_ must hold exactly one pair, the full path of b.dat with "neu-daten". A hook called while the old file was still there would record "alt" instead, and a second call for the same save would make the list too long.

For the failing side, take any fault in the loop. Today the test requires that write_three returns false and that b.dat still reads "alt". With the change, reports_ must also be empty after that save. I compare against an empty vector instead of testing empty(), because on a mismatch GoogleTest then prints the path and contents that were wrongly reported, which shows at once which save caused the report.

Repeated saves need a case of their own. I save "eins" and then "zwei" to the same path, and then "neu-daten" to a second file. The expected list has three pairs in that order, each with the contents of its own save. A hook that reported a given target only once would fail here, and so would one that passed on a remembered path. Had I read the files only at the end, the first pair would show "zwei", so recording inside the call is what makes the two versions distinguishable.

Installing the hook for the whole fixture has one cost: the ordinary saves no longer run without a hook, although that is a permitted state, since null means that nobody is told. I do not want to lose that coverage. A separate test sets the hook to nullptr, saves over "alt", expects "neu-daten" on disk and expects the list to stay empty. If commit called a null pointer, this test would crash.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The pair needs the <utility> header, and a small helper that builds the expected pair for write_three keeps the expectations short. It also avoids a comma inside braces in a macro argument, which the preprocessor would take for an argument separator. The existing failed-rename test keeps its sequence and its path check, and gains a check between the two saves, so a wrong report is tied to the failed save rather than to the one after it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,9 +24,28 @@
 
 class ReplacingFileWriterTest : public ::testing::Test {
  protected:
-  // Faults are process-wide, so clearing them here keeps one test's injection from failing the
-  // next.
-  void TearDown() override { platform::set_file_output_faults({}); }
+  // One call of the replaced-file hook: the path it was given and what that path held right then.
+  using Report = std::pair<std::string, std::string>;
+
+  // Static so the captureless lambda in SetUp can reach it.
+  inline static std::vector<Report> reports_;
+
+  void SetUp() override {
+    reports_.clear();
+    platform::set_file_replaced_hook([](const std::string& path) {
+      reports_.emplace_back(path, test_support::read_file(path));
+    });
+  }
+
+  // Faults and the hook are process-wide, so clearing them here keeps one test's settings from
+  // reaching the next.
+  void TearDown() override {
+    platform::set_file_output_faults({});
+    platform::set_file_replaced_hook(nullptr);
+  }
+
+  // The report that a successful write_three to this path has to make.
+  Report saved(const std::string& path) { return {path, "neu-daten"}; }
 
   bool write_three(const std::string& path) {
     ReplacingFileWriter writer;
@@ -54,6 +74,8 @@
   ::chmod(dir.file("b.dat").c_str(), 0640);
   ASSERT_TRUE(write_three(dir.file("b.dat")));
   EXPECT_EQ(dir.read("b.dat"), "neu-daten");
+  // The old contents here would mean that the hook ran before the new file was in place.
+  EXPECT_EQ(reports_, std::vector<Report>{saved(dir.file("b.dat"))});
   struct stat st;
   ::stat(dir.file("b.dat").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -76,6 +98,7 @@
     dir.write("b.dat", "alt");
     platform::set_file_output_faults(fault);
     EXPECT_FALSE(write_three(dir.file("b.dat")));
+    EXPECT_EQ(reports_, std::vector<Report>{});
     EXPECT_EQ(dir.read("b.dat"), "alt");
     EXPECT_EQ(files_in(dir), 1);
   }
@@ -97,6 +120,8 @@
   ::chmod(dir.file("nur-lesen").c_str(), 0755);
   EXPECT_EQ(dir.read("nur-lesen/b.dat"), "alt");
   EXPECT_FALSE(std::filesystem::exists(dir.file("nur-lesen/neu.dat")));
+  // None of the refused saves may be reported.
+  EXPECT_EQ(reports_, std::vector<Report>{});
 }
 
 TEST_F(ReplacingFileWriterTest, RemovesWhatKilledWritersOfTheSameFileLeftBehind) {
@@ -121,19 +146,43 @@
   }
   // No target appears either, so an abandoned writer leaves the folder as empty as it found it.
   EXPECT_EQ(files_in(dir), 0);
+  EXPECT_EQ(reports_, std::vector<Report>{});
 }
 
 // A page keeps what it is told was saved: a failed save must not be reported as one.
 TEST_F(ReplacingFileWriterTest, OnlyACommittedFileIsReportedReplaced) {
-  // Static so the captureless lambda can reach it.
-  static std::vector<std::string> replaced;
-  replaced.clear();
-  platform::set_file_replaced_hook([](const std::string& path) { replaced.push_back(path); });
   TempDir dir;
   platform::set_file_output_faults({.fail_rename = true});
   EXPECT_FALSE(write_three(dir.file("b.dat")));
+  EXPECT_EQ(reports_, std::vector<Report>{});
   platform::set_file_output_faults({});
   EXPECT_TRUE(write_three(dir.file("b.dat")));
+  EXPECT_EQ(reports_, std::vector<Report>{saved(dir.file("b.dat"))});
+}
+
+// Saving the same file again must reach the page too, or it would keep the older version.
+TEST_F(ReplacingFileWriterTest, EachCommitIsReportedInOrderWithTheContentsItSaved) {
+  TempDir dir;
+  const std::string path = dir.file("b.dat");
+  const std::vector<std::string> versions = {"eins", "zwei"};
+  for (const auto& version : versions) {
+    ReplacingFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    writer.write(version.data(), version.size());
+    ASSERT_TRUE(writer.commit());
+  }
+  ASSERT_TRUE(write_three(dir.file("a.dat")));
+  const std::vector<Report> expected = {
+      {path, "eins"}, {path, "zwei"}, saved(dir.file("a.dat"))};
+  EXPECT_EQ(reports_, expected);
+}
+
+// The fixture sets a hook for every test, so the save that nobody is told about needs its own.
+TEST_F(ReplacingFileWriterTest, ACommitWithoutAHookStillReplacesTheFile) {
   platform::set_file_replaced_hook(nullptr);
-  EXPECT_EQ(replaced, std::vector<std::string>{dir.file("b.dat")});
+  TempDir dir;
+  dir.write("b.dat", "alt");
+  ASSERT_TRUE(write_three(dir.file("b.dat")));
+  EXPECT_EQ(dir.read("b.dat"), "neu-daten");
+  EXPECT_EQ(reports_, std::vector<Report>{});
 }
